The spreadsheet test holds the one-time read of live entries only against the watched list. If both sorted wrongly in the same way, it would still pass. No entry in it has a creation instant that decides its place. The comparison also happens just once, before any later write moves rows inside the running watch.

State the expected order of the entries outright, with a case where the creation instant decides. Also cover a commit that changes entries while the list is watched. The spreadsheet no longer reads from that list, so any drift between the two would change what people export.

The present check is EXPECT_EQ(live.entries, *watched), followed by a comparison of the spreadsheets made from the two lists. This is purely relative. It shows that liveEntries and the watch agree, but not that either is in the documented order: newest date first, then newest created, then rowid. If both sort terms were changed together, for instance by dropping the creation instant, the two lists would still be equal and the test would stay green.

The rows make this worse. In the loop, t4 gets the date 2025-03-01 and gone gets a deletedAt, but no row gets a createdAt of its own. The transaction builder sets createdAt to stamp(-1000) for every row, so the second sort term never decides anything. I give t3 a createdAt of stamp(1'000'000), which is one second after the base stamp and therefore later than the others of its day. Under the present lines t3 comes after t5, t1 and t2, because only the rowid separates them. With the new value the list must read t4, t3, t5, t1, t2, feb30. The row feb30 comes last because its stored date lies in 2024. It is still a readable record, so it belongs in this list, and only the spreadsheet leaves it out as invalid. The written count of 5 and the left-out counts therefore do not move.

To state such an order I want a failure that someone can read. Comparing whole TransactionRecord lists against a hand-built list would repeat many fields and bury the point, which is the sequence. A small helper that joins the ids into one std::string keeps the expectation on one line and prints legibly when it fails. The existing comparison of full records stays beside it, so the fields are still covered.

The second gap is time. A Watch does not read everything again after each commit. When the commit names few rows, it reads those rows by rowid and moves them into place in the list it holds. The spreadsheet's read is a fresh query, so the two lists come from different code once something has been written. The existing comparison follows the watch's first delivery, so it probably never meets that path. A second test should therefore wait for the first list, write, and compare again.

I want one commit that takes a row through each way its place can change. The row moved gets the date 2025-01-31 and must sink to the end. The row dropped is soft-deleted and must leave. The row mended starts with the type 'bogus', so the first list is "moved dropped kept", and it must come in once a valid type is stored. The row added is new. With kept untouched, the result must be "kept mended added moved": the first three share 2025-02-28 and a creation instant, so their rowids decide, and an upsert on an existing id keeps its rowid. The count of unreadable rows must fall to 0 on both sides, since the mended row was the only bad one.

I write the four rows with tx.upsert inside a single transaction rather than as separate operations. This gives the watch one ChangeSet with four rowids, well under the 64 that worthPatching always allows, and there is no intermediate state to match by accident. Full records also avoid depending on the field order of TransactionsCompanion.

The delicate part is waiting. The watch delivers its list asynchronously, and clearing the captured list before waiting for any new value could pick up a late delivery of the old rows. Instead I take the one-time read first, pin its ids, and then wait up to 5000 ms for the watched list to equal it. An outdated delivery in between does no harm, while a list that settles in a different order fails the wait. The watch records its unreadable rows before it hands out its list, so checking unreadableRowCount after that wait is safe.

@@ -12,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vorlek::test {
 namespace {
 
 using CsvRows = BackupServiceTest;
+
+// The ids of the rows, in the order of the list, with a space between them.
+std::string idsInOrder(const QList<TransactionRecord> &rows)
+{
+    std::string ids;
+    for (const TransactionRecord &row : rows) {
+        ids += (ids.empty() ? "" : " ") + row.id.toStdString();
+    }
+    return ids;
+}
 
 TEST_F(CsvRows, AreTheWatchedListsRowsInItsOrder)
 {
@@ -36,6 +47,10 @@
         if (row.id == QStringLiteral("t4")) {
             row.date = QStringLiteral("2025-03-01");
         }
+        if (row.id == QStringLiteral("t3")) {
+            // Its creation instant, not its rowid, puts it ahead of the others of its day.
+            row.createdAt = stamp(1'000'000);
+        }
         if (row.id == QStringLiteral("gone")) {
             row.deletedAt = stamp();
         }
@@ -53,6 +68,7 @@
 
     const LiveEntries live = run(EntryReads(*database).liveEntries());
     EXPECT_EQ(live.entries, *watched);
+    EXPECT_EQ(idsInOrder(live.entries), "t4 t3 t5 t1 t2 feb30");
     TransactionsSpreadsheet after = transactionsCsv(accounts, cards, categories, live.entries);
     after.leftOut.add(row_checks::Fault::unreadable, live.unreadable);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -61,5 +77,41 @@
     EXPECT_EQ(after.leftOut, (row_checks::LeftOutRows{.unreadable = 1, .invalid = 1}));
 }
 
+// After a commit the watch moves the changed rows into place in the list it has; a read made
+// then must give the same list.
+TEST_F(CsvRows, AreStillTheWatchedListsRowsAfterACommit)
+{
+    run(database->insert(account(QStringLiteral("a"))));
+    run(database->insert(category(QStringLiteral("c"))));
+    const auto entry = [](const char *id) {
+        return transaction(QString::fromLatin1(id), QStringLiteral("a"), QStringLiteral("c"));
+    };
+    for (const char *id : {"moved", "dropped", "kept", "mended"}) {
+        run(database->insert(entry(id)));
+    }
+    writeUnchecked(*database, QStringLiteral("UPDATE transactions SET type = 'bogus' WHERE id = 'mended'"));
+    std::optional<QList<TransactionRecord>> watched;
+    const Watch<TransactionRecord> watch =
+        TransactionsRepository(*database).watchAll([&watched](const QList<TransactionRecord> &rows) { watched = rows; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.has_value(); }, 5000));
+    EXPECT_EQ(idsInOrder(*watched), "moved dropped kept");
+
+    QList<TransactionRecord> changed{entry("moved"), entry("dropped"), entry("mended"), entry("added")};
+    changed[0].date = QStringLiteral("2025-01-31");
+    changed[1].deletedAt = stamp();
+    run(database->transaction([changed](TransactionContext &tx) {
+        for (const TransactionRecord &row : changed) {
+            tx.upsert(row);
+        }
+        return changed.size();
+    }));
+
+    const LiveEntries live = run(EntryReads(*database).liveEntries());
+    EXPECT_EQ(idsInOrder(live.entries), "kept mended added moved");
+    EXPECT_EQ(live.unreadable, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *watched == live.entries; }, 5000));
+    EXPECT_EQ(database->unreadableRowCount(tables::transactions), 0);
+}
+
 }  // namespace
 }  // namespace vorlek::test
